When the fake game fails in a test, the exception rarely says why. A failed start reads only "the fake game did not start", whether the program is missing, exits early or prints something unexpected. A crash during a command reads "no answer", a refusal keeps only its first word, and an "ok" without the expected address surfaces as a bare std::out_of_range. These errors should carry the cause: the system error, the whole answer, or the exit code or signal that ended the process. The present message beginnings should stay, and so should successful runs.

The failure paths of FakeGame know more than they report. The child calls execv and then _exit(127), so the errno that explains a failed execv dies with it. The parent sees only a missing ready line, calls stop() and throws "the fake game did not start". A wrong TARVO_FAKE_GAME_PATH, a fake that rejects its arguments and a fake that crashes during start-up all produce that same text.

command() has the same weakness. When read_line returns nothing, the message ends in "no answer", although the kernel holds the exit code or the signal of the dead process. When the fake does answer with something other than "ok", only answer[0] goes into the message. If the fake adds a reason after its first word, as it probably does in some cases, that reason is lost.

There is a smaller case in allocate, map_shared and map_file. They take .at(0) of the words after "ok", so an "ok" without an address throws std::out_of_range from the vector. The class promises std::runtime_error for every failure to talk to the fake, and an index error says nothing about the protocol. A small parse_address helper can check for the missing word and otherwise go on to parse_hex as now.

For the execv failure I want the errno itself. Using the exit code 127 as the signal would only show that execv probably failed, because the fake program could return 127 too. A third pipe, created with O_CLOEXEC like the other two, settles the question. A successful execv closes its write end, so the parent reads end of file. A failed one lets the child write the errno before _exit(127). Both write and _exit are async-signal-safe, so the rule stated in the child branch still holds.

Sending that errno over the child's standard output would save a pipe, but it would mix a launcher message into the fake's own protocol. The child would also have to format text between fork and exec, or the parent would have to recognise raw bytes in a text line. I prefer the separate channel, even though the constructor then has one more pair of descriptors to close on its error paths.

For the state of a dead process, the obvious call is waitpid with WNOHANG, but it reaps the process. After that, pid_ would refer to a process that no longer exists, and stop() would send SIGKILL to a pid that the system may have reused. Setting pid_ to -1 inside command() would avoid this, but it would also change what pid() returns after a failed command. waitid with WNOWAIT reads the status and leaves the process waitable, so stop() and exit_and_wait keep their job unchanged.

Timing needs some care. A process closes its descriptors during exit, slightly before the parent can wait for it, so the first waitid call after end of file may find nothing. I therefore retry up to 100 times with a 10 millisecond sleep, about one second in total. If the process is still alive after that, the message says it is still running, which is informative too: the fake closed its output or sent an empty line without ending. This delay exists only on failure paths, so a successful command pays nothing.

In the constructor the order matters. The state has to be read before stop(), because stop() sends SIGKILL and sets pid_ to -1. Asking afterwards would at best report our own kill. So the reason is built as a string first, then stop() runs, and then the exception is thrown. The execv check comes after both fdopen calls, which lets stop() close the streams and reap the child on that path as well.

The pipe and fork failures can carry their system error at little cost. The catch is that close may overwrite errno, and both paths close descriptors before they throw. I save the value immediately after the failing call and pass it to a small function that appends the strerror text. "pipe failed" and "fork failed" remain the beginnings of those messages.

Take the command line "write 1000 ff" sent to a fake that dies of SIGSEGV while handling it. Today the exception reads "fake game: write 1000 ff -> no answer". With the change it reads "fake game: write 1000 ff -> no answer, it was killed by signal 11 (Segmentation fault)" on Linux with glibc. If the fake instead answers "error bad address", today's text ends in "-> error", and the new text ends in "-> error bad address".

For a start, suppose the program at TARVO_FAKE_GAME_PATH has not been built. Today the child exits with 127 and the test reports "the fake game did not start". Under the new code the parent reads ENOENT from the third pipe and throws "the fake game did not start: cannot run", followed by the path and "No such file or directory". If the program runs but exits with code 2 before its ready line, the message becomes "the fake game did not start: no answer, it exited with code 2".

Callers should not notice anything while the fake works. Tests use allocate, map_shared and map_file for addresses and end the fake with exit_and_wait, and none of those signatures change. The exception type stays std::runtime_error everywhere except for the missing address, where it becomes std::runtime_error instead of std::out_of_range. A check elsewhere that compares a whole failure text would notice the longer message. I think that is unlikely, but it still has to be checked with a search.

The read of the errno pipe blocks until the child has either run the program or failed to, and the constructor already waits for the ready line after that. The parent must close its own write end first, otherwise the read would never see end of file. A signal can interrupt the read, so it repeats on EINTR. A four-byte write to a pipe is atomic, so a partial errno cannot arrive, and anything other than a full int counts as a successful execv.

Tests can pin this down without a new fake. Killing the process through pid() with SIGKILL and then calling allocate should throw std::runtime_error whose text contains "killed by signal 9", whether the write or the read notices the death first. A following exit_and_wait should still return, but it ignores the result of waitpid, so its return alone does not show that the status was read without reaping. The execv failure is harder to reach because the path is fixed at compile time, so it needs a separate build of the support code with a wrong path.

@@ -4,7 +4,8 @@
  * that, each method sends one text command and expects a line starting with "ok", whose remaining
  * words go back to the caller. Addresses, sizes and values travel as lowercase hex without a
  * prefix. stop() closes both streams and kills and reaps the process; the destructor and a failed
- * start both call it.
+ * start both call it. The error of a failed start or command gives the reason: the system error,
+ * the fake's whole answer, or how the process ended.
  */
 #include "fake_game.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef TARVO_FAKE_GAME_PATH
 #error "TARVO_FAKE_GAME_PATH must name the fake game program"
@@ -66,6 +70,66 @@
     // words.
     for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
     return line;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// Reads the address that an answer must carry as its first word after "ok".
+std::uint64_t parse_address(const std::vector<std::string>& answer) {
+    if (answer.empty()) throw std::runtime_error("fake game sent ok without an address");
+    return parse_hex(answer[0]);
+}
+
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+void close_both(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The errno of a failed execv in the child, or 0 when the program was started.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    // A successful execv closes the write end, which gives end of file here.
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string how_it_ended(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Says how the process ended, or that it still runs.
+std::string state_of(pid_t pid) {
+    // The streams of a process close a little before it can be waited for, so this asks again for
+    // about one second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for stop() to reap, so its pid stays valid until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "its state is unknown";
+        }
+        if (info.si_pid != 0) return how_it_ended(info);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it is still running";
+}
+
+// The reason part of an error: all that the fake said, or what became of it when it said nothing.
+std::string answer_or_state(const std::vector<std::string>& answer, pid_t pid) {
+    if (answer.empty()) return "no answer, " + state_of(pid);
+    return joined(answer);
 }
 
 }  // namespace
@@ -92,39 +156,62 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int to_child[2], from_child[2];
+    // exec_report carries the errno of a failed execv back to this process.
+    int to_child[2], from_child[2], exec_report[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program, except the two dup2 copies, which
     // do not carry the flag.
-    if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(to_child, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
     if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        close_both(to_child);
+        throw system_failure("pipe failed", error);
+    }
+    if (::pipe2(exec_report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_both(to_child);
+        close_both(from_child);
+        throw system_failure("pipe failed", error);
     }
     pid_ = ::fork();
+    // Kept here because the close calls below can overwrite errno.
+    const int fork_error = errno;
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
         ::execv(TARVO_FAKE_GAME_PATH, argv.data());
+        // Only a failed execv returns.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    ::close(exec_report[1]);
     // The child's ends are closed first, so a fake that dies gives end of file on from_game_
     // rather than a hang.
     if (pid_ < 0) {
         ::close(to_child[1]);
         ::close(from_child[0]);
-        throw std::runtime_error("fork failed");
+        ::close(exec_report[0]);
+        throw system_failure("fork failed", fork_error);
     }
     to_game_ = ::fdopen(to_child[1], "w");
     from_game_ = ::fdopen(from_child[0], "r");
+    const int exec_error = read_exec_error(exec_report[0]);
+    ::close(exec_report[0]);
+    if (exec_error != 0) {
+        stop();
+        throw std::runtime_error(std::string("the fake game did not start: cannot run ") + TARVO_FAKE_GAME_PATH +
+                                 ": " + std::strerror(exec_error));
+    }
     // Blocks until the fake prints "ready <image base> <image size>" in hex.
     std::vector<std::string> ready = words_of(read_line(from_game_));
     if (ready.size() != 3 || ready[0] != "ready") {
+        // The reason is read before stop(), which kills the process and forgets its pid.
+        const std::string reason = answer_or_state(ready, pid_);
         stop();
-        throw std::runtime_error("the fake game did not start");
+        throw std::runtime_error("the fake game did not start: " + reason);
     }
     image_base_ = parse_hex(ready[1]);
     image_size_ = parse_hex(ready[2]);
@@ -148,14 +235,14 @@
 std::vector<std::string> FakeGame::command(const std::string& line) {
     if (to_game_ == nullptr) throw std::runtime_error("the fake game has ended");
     if (std::fputs((line + "\n").c_str(), to_game_) < 0 || std::fflush(to_game_) != 0) {
-        throw std::runtime_error("the fake game does not listen");
+        throw std::runtime_error("the fake game does not listen: " + state_of(pid_));
     }
     std::vector<std::string> answer = words_of(read_line(from_game_));
     if (answer.empty() || answer[0] != "ok") {
         // The line is cut to 80 characters because a write command carries every byte as two hex
         // digits.
         throw std::runtime_error("fake game: " + line.substr(0, 80) + " -> " +
-                                 (answer.empty() ? std::string("no answer") : answer[0]));
+                                 answer_or_state(answer, pid_));
     }
     answer.erase(answer.begin());
     return answer;
@@ -165,7 +252,7 @@
     std::string line = "alloc " + hex(size) + " " + protection_word(protection);
     // An at of 0 leaves the choice of address to the fake.
     if (at != 0) line += " " + hex(at);
-    return parse_hex(command(line).at(0));
+    return parse_address(command(line));
 }
 
 void FakeGame::write(std::uint64_t address, std::span<const std::uint8_t> bytes) {
@@ -211,9 +298,9 @@
 
 void FakeGame::release(std::uint64_t address, std::size_t size) { command("free " + hex(address) + " " + hex(size)); }
 
-std::uint64_t FakeGame::map_shared(std::size_t size) { return parse_hex(command("map_shared " + hex(size)).at(0)); }
-
-std::uint64_t FakeGame::map_file(const std::string& path) { return parse_hex(command("map_file " + path).at(0)); }
+std::uint64_t FakeGame::map_shared(std::size_t size) { return parse_address(command("map_shared " + hex(size))); }
+
+std::uint64_t FakeGame::map_file(const std::string& path) { return parse_address(command("map_file " + path)); }
 
 void FakeGame::exit_and_wait(int code) {
     if (to_game_ == nullptr) return;
